Adding a client typed into a lending box reports success even when the client file was changed by another program and the user chooses to take that version, which drops the typed client. It should report failure then, so lending does not rely on an unregistered client.

addTypedClient puts the new client into the list, hands the change to takeChange and then returns !hasUnsavedChanges(). That answers whether anything is still waiting to be written, while the contract of the function is whether this client was saved. The two differ in one case. When another program has changed the client file, the save asks whether to overwrite it, take the other version or cancel. Taking the other version reads the file again, and after a read nothing counts as unsaved. The result is therefore true, although the typed client is gone. The lending box passes this result straight on.

takeChange returns nothing, and giving it a result would mean changing its declaration. Its result would also serve only this caller, so I check the outcome instead: the client counts as saved when nothing is unsaved and the register holds it. Both conditions are needed. After a failed write or a cancelled question the register still holds the client, but unsaved, and the answer must stay false.

I compare the whole record rather than the ID. The other program may have given the same next number to a different person, and a match on the ID alone would then still report success. If the reloaded file happens to contain an identical record, true is the right answer. If that file cannot be read, the register is empty and the answer is false.

Suppose the user types "Novak Jan", the new ID is 00003, and the file taken from the other program has a different client under 00003. The present return gives true, because nothing is unsaved; the new one gives false, because no record equals the typed one. With an ordinary successful save both give true. A test should change the file on disk before the client is added, choose to reload, and expect false with the typed client absent from the register. It should also expect true when the user chooses to overwrite. What the lending box does after a false still has to be checked for this case.

@@ -13,6 +13,19 @@
 #include <QFileInfo>
 #include <QUndoStack>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the clients include this very one, with all its fields: in a file that another
+// program changed, its ID alone may belong to a different client.
+bool holdsClient(const std::vector<ClientRecord> &clients, const ClientRecord &client)
+{
+    return std::find(clients.cbegin(), clients.cend(), client) != clients.cend();
+}
+
+} // namespace
 
 ClientBook::ClientBook(Catalogue *main)
     : QObject(main->ownerWindow())
@@ -122,7 +135,9 @@
     // The list puts the client at its sorted place; the file follows the list's order.
     m_model->addClient(added);
     takeChange(std::nullopt, added, asker);
-    return !hasUnsavedChanges();
+    // Nothing is unsaved either when the user took the file as another program left it, but
+    // then the client gave way to that file's clients.
+    return !hasUnsavedChanges() && holdsClient(m_register->clients(), added);
 }
 
 bool ClientBook::addClients(std::vector<ClientRecord> clients, QWidget *asker)
